When pictures stop reaching the qor-player window, the player does not say where they stop. The status line only shows rates, a script has to compare the stats figures itself, and a run that hits its time limit reports just how many pictures were painted.

The player should notice by itself when the decoder or the window stays stuck while the stage before it moves on. It should show that in the status line and print an "event pictures stuck=..." line when the verdict changes. The time-limit error should also say how far the pictures got.

The one-second timer is connected straight to refreshStatus, so whatever that function writes is the whole periodic report. The constructor also installs a picture observer that counts decoded pictures, and its comment already states the rule I need: a picture that stops changing while newer ones come out of the decoder is stuck, however slow the machine. The program never applies that rule itself; it leaves the comparison to whoever reads the numbers.

The time limit has the same gap. With 100 pictures wanted and 60 painted after 20 seconds, the message is "only 60 of 100 pictures painted in 20 s". That sentence is the same whether the stream went silent, the decoder gave up or the window stopped painting, and these are three different problems to look into.

The figures needed to tell them apart are at hand. The video core's samplesHanded() counts samples passed to the decoding side, decodable or not, _decoded->pictures counts what the decoder gave back, and _painted counts new pictures that were painted. I put the three into a small PictureCounts struct, so that the watch, the event line and the error message all work from the same set.

The rule itself goes into a PictureWatch class in the anonymous namespace. On each look it compares the counts with those of the previous look. If samples arrived and no picture was decoded, that look counts against the decoder; if pictures were decoded and none was painted, it counts against the window. Any progress of a stage sets that stage's count back to zero.

A single look is too little evidence. A sample may be inside the decoder, or a picture on its way to a paint, at the moment the timer fires. I therefore require three such looks before calling a stage stuck. At one look a second the verdict takes a few seconds, which is quick enough for a person or a script and avoids a false alarm on every unlucky tick.

A quiet stream must not be mistaken for a fault. A device showing a still screen may send little or nothing, and then neither count moves. Such a look adds nothing and clears nothing, so silence never creates a verdict, and a decoder already found stuck is not declared healthy just because the device paused.

Take a decoder that stops after its first second, with received at 30, 60, 90 and 120 on four successive looks and decoded staying at 30. Today nothing is said about it beyond the raw figures. With the watch, the first look sees progress, the next three count 1, 2 and 3 against the decoder, and the fourth prints "event pictures stuck=decoder" followed by received=120, decoded=30 and the painted count. If decoded moves again on a later look, the line appears once more with stuck=-.

The window needs one exception. A hidden or minimized window is not expected to paint, so pictures decoded meanwhile say nothing about its health. The look is told whether the window is shown, and while it is not, the window's count stays at zero. That is also why the cleared verdict is a dash and not a word such as "moving": minimizing a stuck window clears the verdict without any picture having been painted.

Both counts can be high at once, for example when painting stops first and the decoder stops later. I name the decoder in that case, because it comes earlier on the way and nothing new can reach the window until it works again. The window is named next if it is still behind once the decoder has recovered.

The watch has to remember things between ticks. It could become a member of PlayerWindow, but nothing outside the timer's handler needs it, so the handler's lambda can own it through a shared_ptr. That keeps the class declaration as it is. The shared_ptr also lets the lambda stay non-mutable, in line with the other handlers here.

The handler calls refreshStatus first and then appends the verdict to the label's text. I rely on refreshStatus setting the whole text anew on every call, so the suffix cannot pile up; it is added again each second while the verdict lasts. The event line, by contrast, is printed only when the verdict changes, so a long stall gives one line and not one per second.

For the time limit I keep the present sentence as the beginning of the message and add the finding after a colon, so a script that looks for the old wording still finds it. With no samples at all, the finding says either that the stream is not ready or that it is ready but sent no video, depending on the playing flag in the events' state. With samples but no decoded picture, it says that none of them was decoded. Otherwise it gives both counts, so the earlier example becomes "only 60 of 100 pictures painted in 20 s: 75 samples received, 62 decoded" if those were the figures. The comment above the timer quotes the old message in full and has to follow.

I considered ending the run as failed when a stage is stuck, and decided against it. A stall can pass, and someone who gave no time limit has not asked for one to be enforced. The verdict is information, and the exit code of a run that ends by its own rules stays what it is.

A test should feed a stream whose samples cannot be decoded and expect a single stuck=decoder line after a few seconds, then the time-limit message naming the undecoded samples. A second run with a healthy stream should print no such line, and so should one whose device falls silent after some decoded and painted pictures. A fourth should give a time limit to a device that never gets its stream ready and check both the unchanged beginning of the message and the new ending.

@@ -2,9 +2,10 @@
  * Runs one device session in a Qt window. The constructor builds the widgets and observers,
  * start() creates the client and device and begins the stream, and from then on the event loop
  * drives the rest. New pictures are noticed in eventFilter, counted in onPainted, and reported
- * with the connection's state by a one-second timer. A reached picture count, a time limit or a
- * device failure ends the run through finish(), which acts once and has closeDevice() release what
- * start() made. Event and stats lines go to standard output, error messages to standard error.
+ * with the connection's state by a one-second timer, which also tells when the decoder or the
+ * window is stuck. A reached picture count, a time limit or a device failure ends the run through
+ * finish(), which acts once and has closeDevice() release what start() made. Event and stats lines
+ * go to standard output, error messages to standard error.
  */
 #include "PlayerWindow.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "PlayerEvents.h"
 #include "QorClient.h"
@@ -53,6 +57,82 @@
     // a very thin picture from losing a side.
     auto even = [](double side) { return std::max(2, static_cast<int>(std::lround(side)) & ~1); };
     return QSize(even(width * scale), even(height * scale));
+}
+
+// How many pictures have reached each stage on the way from the stream to the window.
+struct PictureCounts {
+    uint64_t received = 0;  // samples handed to the decoding side, decodable or not
+    uint64_t decoded = 0;
+    uint64_t painted = 0;
+};
+
+// Finds the stage at which the pictures stop, from one look a second. A stage is stuck once the
+// stage before it has moved in kStuckLooks looks without any progress of its own. A look in which
+// neither moved is a quiet stream: it adds nothing and clears nothing.
+class PictureWatch {
+public:
+    enum class Stuck { Nowhere, Decoder, Window };
+
+    // True when the verdict differs from the one before. `shown` is false while the window is
+    // hidden or minimized: it is not expected to paint then.
+    bool look(const PictureCounts& now, bool shown)
+    {
+        const bool received = now.received != _last.received;
+        const bool decoded = now.decoded != _last.decoded;
+        const bool painted = now.painted != _last.painted;
+        _last = now;
+        if (decoded) {
+            _undecoded = 0;
+        } else if (received) {
+            ++_undecoded;
+        }
+        if (painted || !shown) {
+            _unpainted = 0;
+        } else if (decoded) {
+            ++_unpainted;
+        }
+        const Stuck before = _stuck;
+        // The decoder goes first: while it is stuck, nothing new can reach the window.
+        if (_undecoded >= kStuckLooks) {
+            _stuck = Stuck::Decoder;
+        } else {
+            _stuck = _unpainted >= kStuckLooks ? Stuck::Window : Stuck::Nowhere;
+        }
+        return _stuck != before;
+    }
+
+    bool isStuck() const { return _stuck != Stuck::Nowhere; }
+
+    // The stuck stage, or a dash as for other missing values.
+    const char* name() const
+    {
+        if (_stuck == Stuck::Decoder) {
+            return "decoder";
+        }
+        return _stuck == Stuck::Window ? "window" : "-";
+    }
+
+private:
+    // One look can fall between a sample and its picture, or between a picture and its paint.
+    static constexpr int kStuckLooks = 3;
+
+    PictureCounts _last;
+    int _undecoded = 0;  // looks with new samples since the last decoded picture
+    int _unpainted = 0;  // looks with new decoded pictures since the last painted one
+    Stuck _stuck = Stuck::Nowhere;
+};
+
+// How far the pictures got, for the message of a run that painted too few of them.
+std::string HowFar(const PictureCounts& counts, bool playing)
+{
+    if (counts.received == 0) {
+        return playing ? "the stream is ready but sent no video" : "the stream is not ready";
+    }
+    const std::string received = std::to_string(counts.received);
+    if (counts.decoded == 0) {
+        return "none of the " + received + " samples received was decoded";
+    }
+    return received + " samples received, " + std::to_string(counts.decoded) + " decoded";
 }
 
 }  // namespace
@@ -120,7 +200,19 @@
     // start prints no stats.
     _tick = new QTimer(this);
     _tick->setInterval(1000);
-    connect(_tick, &QTimer::timeout, this, &PlayerWindow::refreshStatus);
+    // The watch lives in the connection, because only this handler needs it.
+    connect(_tick, &QTimer::timeout, this, [this, watch = std::make_shared<PictureWatch>()] {
+        refreshStatus();
+        const PictureCounts counts{_video->core().samplesHanded(), _decoded->pictures.load(), _painted};
+        if (watch->look(counts, isVisible() && !isMinimized())) {
+            Say(std::string("event pictures stuck=") + watch->name() + " received=" + std::to_string(counts.received) +
+                " decoded=" + std::to_string(counts.decoded) + " painted=" + std::to_string(counts.painted));
+        }
+        // refreshStatus has just set the text anew, so this is appended once.
+        if (watch->isStuck()) {
+            _status->setText(_status->text() + QStringLiteral(" · pictures stuck: %1").arg(QLatin1String(watch->name())));
+        }
+    });
 }
 
 // Covers a window that goes away without finish(), as after a failed start(); after finish() there
@@ -185,12 +277,14 @@
         QTimer::singleShot(std::chrono::seconds(_options.seconds), Qt::PreciseTimer, this, [this] { finish(kExitOk); });
     }
     // Whichever ending calls finish() first decides the exit code. With 100 frames wanted and 60
-    // painted after 20 s, this one fails with "only 60 of 100 pictures painted in 20 s"; if the
-    // 100 were reached earlier, it does nothing.
+    // painted after 20 s, this one fails with "only 60 of 100 pictures painted in 20 s: " and how
+    // far the pictures got; if the 100 were reached earlier, it does nothing.
     if (_options.timeout > 0) {
         QTimer::singleShot(std::chrono::seconds(_options.timeout), Qt::PreciseTimer, this, [this] {
+            const PictureCounts counts{_video->core().samplesHanded(), _decoded->pictures.load(), _painted};
             finish(kExitFailed, "only " + std::to_string(_painted) + " of " + std::to_string(_options.frames) +
-                                    " pictures painted in " + std::to_string(_options.timeout) + " s");
+                                    " pictures painted in " + std::to_string(_options.timeout) +
+                                    " s: " + HowFar(counts, _events->state().playing));
         });
     }
     return true;
